Combining two regions and testing a rectangle against a region do more work than the data requires. Regions already keep their bands and spans in order, yet every combination gathers the boundaries into temporary lists and sorts them again, for the rows and again for each row that both regions cover. Asking whether a rectangle touches a region builds the whole intersection only to see whether it is empty. Building a region from spans also sorts each row twice. Painting and clipping lean on these operations, so they should use the existing order and stop once the answer is settled. Results must stay exactly the same.

The bands of a region run top to bottom, and the spans inside a band are sorted, disjoint and not touching. That ordering is part of the declared form of Region::Band, so any code that receives a region can rely on it. The combining code does not. combineRow copies every start and end of both rows into a vector, sorts it, removes duplicates, and only then walks it with two indexes that skip finished spans.

Region::combine repeats the same pattern in the vertical direction. It collects the top and bottom of every band of both inputs into ys, sorts and deduplicates ys, and visits each pair of neighbouring values. For a slab where both regions have spans, combineRow then allocates and sorts a vector of its own. The cost of a combination is therefore dominated by allocations and sorts whose outcome the input order already determines.

The intersects function is the most wasteful of these. It constructs a Region from the rectangle, combines the two under And, and asks whether the result is empty. A rectangle that overlaps the very first band still pays for the complete intersection. The function backs both the rectangle visibility test of a device context and the rectangle test on a region handle, where the caller needs one yes or no.

The fix I want is a plain merge of two ordered sequences. For a row, the edges are start, end, start, end and so on, and because spans do not touch, these values rise strictly. The number of edges already passed then tells me everything: an odd count means the current position is inside a span, and an even count means it is outside. I can take the smaller of the two next edges, advance whichever rows have an edge there, and evaluate keep once.

With a = [0, 4) and b = [2, 6) under Xor, the present code builds a list of sixteen bytes' worth of nothing new: the values 0, 4, 2, 6, sorted to 0, 2, 4, 6, and then examines three intervals to keep [0, 2) and [4, 6). The merge meets 0 and opens a span, meets 2 and closes it as [0, 2), meets 4 and opens another, and meets 6 and closes it as [4, 6). The result is identical, and the only vector is the output.

The merge must also keep the output free of touching spans. The present loop handles that by extending out.back() when the next kept interval starts where the last one ended. In the merge I emit a span only when membership changes, so two adjoining kept intervals never become separate spans in the first place. For Or of [0, 3) and [3, 5), both rows have an edge at 3, both counts advance together, membership stays true, and the single span [0, 5) comes out. None of the four operations keeps a point that lies in neither row, so after the last edge no span is left open.

The bands need slightly different treatment, because two bands of one region may touch when their spans differ. Counting edges would still work if touching boundaries were handled one at a time, but it would produce zero-height steps. It is simpler to keep an iterator per region and a current y, and to call a region covered when its current band has top <= y. The next boundary is that band's bottom when it is covered and its top when it is not, and the smaller of the two regions' boundaries ends the slab.

Starting y at the smallest int means no separate setup is needed for the first top. If no band starts there, the first step covers neither region and simply moves y to the nearest top. A band whose top really is the smallest int counts as covered at once, which is also right. Gaps between bands are stepped over in the same way, whereas the present loop passes an empty row for them to append, which probably discards it.

An exhausted sequence needs a stand-in for its next edge, and I use the largest int. A rectangle may legitimately end at that value, so the stand-in alone must not advance anything. The row merge therefore checks that edges remain before it increments a count, and the band sweep advances an iterator only when its region is covered. Without that check, a row that is already finished would flip back to inside when the other row ends at the largest int.

The sweep can also stop early, and keep can decide when. Once a has no bands left, everything that remains lies in b alone, so keep(false, true, op) says whether any of it can matter. The mirrored question applies when b runs out. This ends And after either input and Diff after a, while Or and Xor continue to the end. Asking keep is better than listing operations in the sweep, since the membership rule then stays in one place. I leave rows above the first overlap alone: combineRow receives an empty row there and returns before any walk.

For intersects I considered only letting combine stop at the first kept slab, but that would add a mode to a function whose job is to build a region. A direct search is clearer. After ordering the corners and rejecting a rectangle without area, a binary search finds the first band whose bottom exceeds the rectangle's top, and the loop continues while a band's top is above the rectangle's bottom. Inside a band, the scan leaves at the first span that starts at or beyond right, and returns true when a span ends beyond left.

Take bands [0, 5) and [8, 10), each with the span [0, 10), and the rectangle with left 2, top 6, right 4, bottom 9. Today combine forms slabs from the boundaries 0, 5, 6, 8, 9 and 10, and the slab from 8 to 9 makes the result non-empty, so the answer is true. The direct search lands on the second band, sees 8 < 9, and the span answers true immediately. If top is 5 and bottom is 8, the rectangle lies exactly in the gap: the search still lands on the second band, but 8 < 8 fails and the answer is false, as it is now.

The double sort sits in the building of regions from spans. fromSpans orders all spans by y and then x0, so the row handed to normalise already has rising starts, and normalise sorts it again. The merge loop in normalise needs only the starts in order, because it takes the larger end whenever spans overlap, so the order of spans with equal starts has no influence. I can drop that inner sort and state the requirement in the comments of both functions.

Tests should pin down equality with what the program produces today, because only the amount of work is meant to change. Useful cases are all four operations on overlapping, touching and disjoint rows, bands that touch with different spans, gaps in one region that the other covers, and an edge at the largest int. For intersects, I would cover reversed corners, zero width and zero height, and rectangles that only touch a span or a band at an edge, each compared with whether the And combination is empty. Overlapping spans given in shuffled order would guard the removed sort.

@@ -4,6 +4,7 @@
 #include <wingdi.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tvp::gdi {
 
@@ -11,10 +12,9 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Sorts and merges overlapping or touching spans in place.
+// Merges overlapping or touching spans in place. The spans must come sorted by start.
 void normalise(Spans& xs) {
-    // Sorting by start lets one pass merge; out is the write index of the kept prefix.
-    std::sort(xs.begin(), xs.end());
+    // Rising starts let one pass merge; out is the write index of the kept prefix.
     size_t out = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         // Empty or inverted spans are dropped.
@@ -47,6 +47,18 @@
     return false;
 }
 
+// Stands for the next edge of a row or region that has none left. A real edge may have this value
+// too, so whether edges remain is always checked apart from it.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Edge k of a row, counting each span's start and end: [0, 2) and [4, 6) have edges 0, 2, 4, 6.
+int edgeAt(const Spans& xs, size_t k) {
+    if (k >= xs.size() * 2) {
+        return kNoEdge;
+    }
+    return k % 2 == 0 ? xs[k / 2].first : xs[k / 2].second;
+}
+
 // Combines one row of each region into sorted, disjoint, non-touching spans. Example: a = [0, 4)
 // and b = [2, 6) under Xor give boundaries 0, 2, 4, 6 and keep [0, 2) and [4, 6).
 Spans combineRow(const Spans& a, const Spans& b, Region::Op op) {
@@ -59,41 +71,30 @@
         return op == Region::Op::Or || op == Region::Op::Xor ? b : Spans{};
     }
     Spans out;
-    // Walk the boundaries of both rows in order; between two boundaries membership is constant.
-    std::vector<int> xs;
-    xs.reserve((a.size() + b.size()) * 2);
-    for (const auto& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (const auto& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x0 = xs[k], x1 = xs[k + 1];
-        // Boundaries rise, so each index only moves forward past spans ending at or before x0.
-        while (ia < a.size() && a[ia].second <= x0) {
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].second <= x0) {
-            ++ib;
-        }
-        // No boundary lies inside (x0, x1), so membership at x0 holds for the whole interval.
-        bool inA = ia < a.size() && a[ia].first <= x0;
-        bool inB = ib < b.size() && b[ib].first <= x0;
-        if (!keep(inA, inB, op)) {
-            continue;
-        }
-        // Adjoining kept intervals are joined, keeping the not-touching rule.
-        if (!out.empty() && out.back().second == x0) {
-            out.back().second = x1;
-        } else {
-            out.emplace_back(x0, x1);
-        }
+    // Merge the edges of both rows, each already in rising order. ka and kb count the edges passed,
+    // so an odd count means that the row is inside one of its spans.
+    const size_t na = a.size() * 2, nb = b.size() * 2;
+    size_t ka = 0, kb = 0;
+    bool open = false;
+    int start = 0;
+    while (ka < na || kb < nb) {
+        int xa = edgeAt(a, ka), xb = edgeAt(b, kb);
+        int x = std::min(xa, xb);
+        // An edge that both rows share is passed in both at once.
+        if (ka < na && xa == x) {
+            ++ka;
+        }
+        if (kb < nb && xb == x) {
+            ++kb;
+        }
+        // A span is written only where membership changes, which keeps the not-touching rule.
+        bool kept = keep(ka % 2 != 0, kb % 2 != 0, op);
+        if (kept && !open) {
+            start = x;
+        } else if (!kept && open) {
+            out.emplace_back(start, x);
+        }
+        open = kept;
     }
     return out;
 }
@@ -122,8 +123,8 @@
     m_bands.push_back(Band{top, bottom, std::move(xs)});
 }
 
-// Each row's spans are merged by normalise, and append joins consecutive identical rows: ten equal
-// spans on rows 0..9 end as one band.
+// Sorting by row and then by start gives normalise each row in the order it needs, and append joins
+// consecutive identical rows: ten equal spans on rows 0..9 end as one band.
 Region Region::fromSpans(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end(),
               [](const Span& l, const Span& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
@@ -141,36 +142,37 @@
     return out;
 }
 
-// Sweeps y the way combineRow sweeps x. Between two consecutive band boundaries of either region
-// both inputs are constant, so each slab is combined once and appended.
+// Merges the band boundaries of both regions from top to bottom. Bands may touch, so coverage is read
+// from the current band of each region. Between two consecutive boundaries both inputs are constant,
+// so each slab is combined once and appended.
 Region Region::combine(const Region& a, const Region& b, Op op) {
-    std::vector<int> ys;
-    ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
-    for (const auto& band : a.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const auto& band : b.m_bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // Stands for the spans of a slab that a region does not cover.
     static const Spans kNone;
     Region out;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y0 = ys[k], y1 = ys[k + 1];
-        while (ia < a.m_bands.size() && a.m_bands[ia].bottom <= y0) {
+    auto ia = a.m_bands.begin(), ib = b.m_bands.begin();
+    const auto endA = a.m_bands.end(), endB = b.m_bands.end();
+    int y = std::numeric_limits<int>::min();
+    while (ia != endA || ib != endB) {
+        // Once one region has ended, the rest lies in the other alone; stop if op keeps none of it.
+        if ((ia == endA && !keep(false, true, op)) || (ib == endB && !keep(true, false, op))) {
+            break;
+        }
+        bool inA = ia != endA && ia->top <= y;
+        bool inB = ib != endB && ib->top <= y;
+        int edgeA = ia == endA ? kNoEdge : inA ? ia->bottom : ia->top;
+        int edgeB = ib == endB ? kNoEdge : inB ? ib->bottom : ib->top;
+        int next = std::min(edgeA, edgeB);
+        // Rows that neither region covers are stepped over.
+        if (inA || inB) {
+            out.append(y, next, combineRow(inA ? ia->xs : kNone, inB ? ib->xs : kNone, op));
+        }
+        if (inA && edgeA == next) {
             ++ia;
         }
-        while (ib < b.m_bands.size() && b.m_bands[ib].bottom <= y0) {
+        if (inB && edgeB == next) {
             ++ib;
         }
-        const Spans& sa = ia < a.m_bands.size() && a.m_bands[ia].top <= y0 ? a.m_bands[ia].xs : kNone;
-        const Spans& sb = ib < b.m_bands.size() && b.m_bands[ib].top <= y0 ? b.m_bands[ib].xs : kNone;
-        out.append(y0, y1, combineRow(sa, sb, op));
+        y = next;
     }
     return out;
 }
@@ -226,10 +228,27 @@
     return false;
 }
 
-// Builds the intersection with the rectangle, whose corners Region's constructor orders, and tests
-// it for emptiness.
+// Looks for one span that shares a pixel with the rectangle, whose corners may come in either order.
+// Only the bands between its top and bottom are visited, and the first hit ends the search.
 bool Region::intersects(const RECT& r) const {
-    return !combine(*this, Region(r), Op::And).empty();
+    int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), top,
+                               [](int value, const Band& band) { return value < band.bottom; });
+    for (; it != m_bands.end() && it->top < bottom; ++it) {
+        for (const auto& s : it->xs) {
+            if (s.first >= right) {
+                break;
+            }
+            if (s.second > left) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void Region::offset(int dx, int dy) {
